Finding out which robot a package holds needs only the zip's entry list, yet peekRobotTypeInPackage loads the entire package file into memory first, and accepted packages can be up to about 1 GiB. packRobot has the same weakness at its end: it holds the finished zip in memory and then a second copy with the four-byte prefix. Peeking should read only what the entry list needs, and writing the package should take a small, fixed amount of memory whatever the zip's size. Package format, results, error texts and the safe replacement of an older package must stay the same.

The cost of both functions grows with the size of the package, although neither needs that. peekRobotTypeInPackage calls readFile on the whole package, wraps the bytes in a QBuffer and hands that to QuaZip, only to call getFileInfoList64. A zip keeps its entry list in the central directory at the end of the file, so the model data in front of it is read for nothing.

The limit in front of that read is kMaxZipContentBytes plus the prefix, and kMaxZipContentBytes is 1 GiB. A legitimate package can therefore make a simple question about its robot type allocate up to that much. Peeking is the kind of call a host is likely to make for a file the user has merely selected, so it should be cheap.

The end of packRobot is worse per byte. The zip already lies complete in the work folder as package.zip. readFile brings it into one QByteArray, and the expression that puts kPackagePrefixBytes zero bytes in front builds a second array of nearly the same size for saveFile. Both arrays are alive during the save.

For peeking, the obstacle is the prefix. QuaZip takes a QIODevice, and the present code removes the first four bytes by pointing fromRawData past them, which only works on bytes already in memory. I want the same shift on a file, so I add a small read-only device, PackageZipDevice, whose position 0 is the first byte after the prefix. It holds a QFile, adds kPackagePrefixBytes in seek and subtracts it in size.

A simpler idea is to give QuaZip the package file directly, since zip readers often tolerate leading bytes. I do not want that, because it leaves the handling of the prefix to the library and would probably also accept a bare zip without the prefix. The device keeps the rule that the zip starts exactly after four bytes, and the library sees the same byte sequence as it does through the buffer today.

The device has to follow the QIODevice contract carefully. I open the base class with Unbuffered, so that QIODevice keeps no second buffer whose position could differ from that of the QFile, while the QFile still buffers the many small reads of a zip directory. seek calls QIODevice::seek before it moves the file. The default isSequential already reports a random-access device, which reading a zip requires, so I leave it alone.

Two bounds deserve attention. A file shorter than the prefix would give a negative size, so size is clamped to 0 and the zip fails to open. A damaged zip can also send the reader past the end. QFile would accept such a seek, whereas a read-only QBuffer refuses it, so the device refuses positions greater than size as well. That way a broken package is refused in the same way as now.

Take a package whose zip is 41,943,040 bytes, which makes a file of 41,943,044 bytes. Today the peek reads all 41,943,044 bytes before QuaZip opens anything. With the device, size returns 41,943,040, and a seek to position 41,942,016, which is 1024 bytes before the end, moves the file to offset 41,942,020. Only the tail and the directory are then read, and robotTypeOfEntries receives the same entries. For a file of three bytes the clamped size is 0, so zip.open fails and the result is an empty string.

Installing stays on the in-memory path. An install is promised to check the package whole before anything is written, and that check and the unpacking should work on the same bytes. A device that is closed and opened again by path between the two steps would not guarantee this if the file were replaced meanwhile. I state this in the comment on the class, so that nobody switches the install over just for symmetry.

For packing, a helper named writePackage opens the zip from the work folder, writes the prefix into a QSaveFile and copies the zip in blocks of kCopyBlockBytes, which is 1 MiB. QSaveFile writes to a temporary file and replaces the target only on commit. That matters because a failed pack must leave an older package at the path as it was. When the function returns early, the QSaveFile is destroyed without a commit and its temporary file is discarded.

For a zip of 10,485,760 bytes, the present code holds that array plus one of 10,485,764 bytes, so about 20 MiB at once. The new code holds one block of 1,048,576 bytes and normally goes round the loop ten times. The resulting file is still 10,485,764 bytes long, with four zero bytes first. This bounds only the writing of the package. Building the model archive earlier in packRobot has its own memory cost, which I do not touch.

The two error texts must keep their meaning. An unreadable or empty zip, or a read that stops early, still gives "failed to pack the resource folder". Anything that goes wrong on the destination side gives "failed to save the package file", including a destination folder that does not exist, because QSaveFile cannot open its temporary file there. The packing text is now needed in two functions, so it moves into packingFailure, and the local packFailure takes its value from there. readFile was asked to log its failure, so writePackage also warns when the zip cannot be opened.

saveFile is documented as writing to a temporary sibling and renaming it, which is what QSaveFile does, so it is probably built on it. What I would still check is whether saveFile treats a symbolic link or a write-protected file at the package path in any special way. The helper creates no parent folders, which matches the false passed to saveFile today.

The tests already pack, peek and install the same robot, so that round trip covers the device and the writer together. I would add a pack whose zip is larger than one block and compare the package, from its fifth byte on, with a zip that still opens and lists the same names. I would also peek at files of zero, three and four bytes and at a package cut off in the middle, all of which should give an empty type. Finally, a pack into a missing folder should give the saving text and leave nothing behind.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -32,6 +34,9 @@
 // The zip of a package starts after four zero bytes that readers skip unseen.
 constexpr int kPackagePrefixBytes = 4;
 
+// The zip is copied into the package file in blocks of this size.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
 constexpr QDir::Filters kListing = QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot;
 
 QString tr(const char* text)
@@ -42,6 +47,11 @@
 QString parseFailure()
 {
     return tr("failed to parse the robot package");
+}
+
+QString packingFailure()
+{
+    return tr("failed to pack the resource folder");
 }
 
 // The zip part of the package bytes, sharing their storage.
@@ -51,6 +61,49 @@
         return {};
     return QByteArray::fromRawData(package.constData() + kPackagePrefixBytes, package.size() - kPackagePrefixBytes);
 }
+
+// The zip part of a package file as a read-only device: position 0 is the first byte after the prefix, and
+// only the parts that a reader asks for are read from the file. For looking at a package; an install keeps
+// the whole package in memory instead, so that the bytes it checks are the bytes it unpacks.
+class PackageZipDevice : public QIODevice
+{
+public:
+    explicit PackageZipDevice(const QString& packagePath) : m_package(packagePath) {}
+
+    bool open(OpenMode mode) override
+    {
+        if ((mode & WriteOnly) || !m_package.open(ReadOnly))
+            return false;
+        // Unbuffered: the file has a buffer already, and a second one would need its own position.
+        if (!m_package.seek(kPackagePrefixBytes) || !QIODevice::open(mode | Unbuffered)) {
+            m_package.close();
+            return false;
+        }
+        return true;
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_package.close();
+    }
+
+    // A file shorter than the prefix has an empty zip part.
+    qint64 size() const override { return qMax<qint64>(0, m_package.size() - kPackagePrefixBytes); }
+
+    // Like a read-only QBuffer, refuses a position behind the end, which a damaged zip can ask for.
+    bool seek(qint64 position) override
+    {
+        return position <= size() && QIODevice::seek(position) && m_package.seek(position + kPackagePrefixBytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return m_package.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_package;
+};
 
 // The robot type of a package's entry list: the first top-level entry named type + "_algo.json". Install
 // and peek share this rule; a type that is no valid type name or no safe folder name gives an empty text,
@@ -104,6 +157,44 @@
            || QDir(folder).entryList(kListing).contains(modelArchiveFileName(robotType), Qt::CaseInsensitive);
 }
 
+// Writes the package file: the prefix, then the zip at @p zipPath, copied block by block. An older package
+// at the path is replaced only by a complete new one; on failure it stays and nothing else is left behind.
+bool writePackage(const QString& zipPath, const QString& packagePath, QString& error)
+{
+    QFile zip(zipPath);
+    if (!zip.open(QIODevice::ReadOnly) || zip.size() == 0) {
+        qWarning().noquote() << "The zip of the robot package could not be read:" << zip.errorString();
+        error = packingFailure();
+        return false;
+    }
+    const QString saveFailure = tr("failed to save the package file");
+    const QByteArray prefix(kPackagePrefixBytes, '\0');
+    QSaveFile package(packagePath);
+    if (!package.open(QIODevice::WriteOnly) || package.write(prefix) != prefix.size()) {
+        error = saveFailure;
+        return false;
+    }
+    QByteArray block(kCopyBlockBytes, '\0');
+    qint64 left = zip.size();
+    while (left > 0) {
+        const qint64 count = zip.read(block.data(), block.size());
+        if (count <= 0) {
+            error = packingFailure();
+            return false;
+        }
+        if (package.write(block.constData(), count) != count) {
+            error = saveFailure;
+            return false;
+        }
+        left -= count;
+    }
+    if (!package.commit()) {
+        error = saveFailure;
+        return false;
+    }
+    return true;
+}
+
 // Removes a replaced resource folder; a symbolic link is removed itself, never what it points to.
 void removeReplaced(const QString& path)
 {
@@ -198,7 +289,7 @@
 
     const QTemporaryDir work;
     const QString content = work.path() + QStringLiteral("/content/");
-    const QString packFailure = tr("failed to pack the resource folder");
+    const QString packFailure = packingFailure();
     if (!work.isValid() || !QDir().mkpath(content)) {
         error = packFailure;
         return {};
@@ -225,16 +316,9 @@
         error = packFailure;
         return {};
     }
-    const QByteArray zip = readFile(zipPath, true);
-    if (zip.isEmpty()) {
-        error = packFailure;
-        return {};
-    }
     const QString packagePath = QDir(destinationFolder).filePath(robotType.toLower() + kRobotPackageSuffix);
-    if (!saveFile(packagePath, QByteArray(kPackagePrefixBytes, '\0') + zip, false)) {
-        error = tr("failed to save the package file");
-        return {};
-    }
+    if (!writePackage(zipPath, packagePath, error))
+        return {};
     return QDir(content).entryList(kListing);
 }
 
@@ -279,10 +363,9 @@
     const QFileInfo file(packagePath);
     if (!file.isFile() || file.size() > kMaxZipContentBytes + kPackagePrefixBytes)
         return {};
-    const QByteArray package = readFile(packagePath, false);
-    QByteArray zipBytes = packageZip(package);
-    QBuffer buffer(&zipBytes);
-    QuaZip zip(&buffer);
+    // Only the entry list at the end of the zip is read, not the models before it.
+    PackageZipDevice device(packagePath);
+    QuaZip zip(&device);
     if (!zip.open(QuaZip::mdUnzip))
         return {};
     const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
